The item table on the invoices printout is always 718 units wide, whichever way the template's page is turned. On a landscape template this leaves nearly a third of the printable width blank beside the table, while long service names still wrap inside a narrow column. On a landscape template the table should fill the printable width, with the extra room going to the service name. Section headings, captions and totals should follow the same width. Printouts on portrait templates, and printouts made without a template, must look exactly as they do today.

The column widths are compile-time constants, and columnLeft adds them up. Its comment gives 28+265+55+50+65 = 463 for the left edge of "Netto" and 718 for the full table. Both row and totalsLine take cell widths directly from columns, and makeInvoicesJob creates the TableBuilder with only the quantity decimals. Nothing about the page reaches the layout code, so the table has the same width on every template.

The width 718 is the printable width of a portrait A4 page in design pixels, declared as printableWidthPortrait. The other dimension of that area is 1047, so a landscape template has 1047 units across and the table leaves 329 of them empty. PrintTemplate already has printableSize(), which answers for the template's orientation. I therefore pass its width to TableBuilder, and when layout is null I pass printableWidthPortrait. The null case is real, because the command-line printing passes nullptr when it has no built template.

The next question is which columns receive the spare width. Scaling all nine would be simple, but the number columns have little use for more room, and fractional widths would put the frames at uneven positions. The service name is the text most likely to wrap, so it takes the whole difference. The other eight columns keep their widths. I also considered report::Report::bodyWidth(), but it works from millimetres and gives about 718.11 in portrait. Stretching to that value would shift every portrait cell after the service name by a fraction of a unit. The template's own pixel size gives exactly 718, so the difference is exactly zero.

To implement this, TableBuilder keeps its own list of widths, copied from columns in the constructor, with the service column enlarged by the table width less the sum of the fixed widths. columnLeft becomes a private member that sums this list. Its name and parameter stay the same, so the calls inside the class now get positions for the actual page. The three places that read a width from columns must switch to m_widths as well. If one were missed, a cell would start at the right place but have the wrong width, or its text would wrap at the old limit. Alignments still come from columns, since they do not depend on the page.

Take an item row on a landscape template. Today the service cell is 265 wide, its text wraps at 261 after the two paddings, and the "Netto" cell starts at 463. With the new widths the service cell is 265 + 329 = 594 wide, its text wraps at 590, and "Netto" starts at 792. The last column, 75 wide, then starts at 972 and ends at 1047. A name that needs two lines at 261 but fits within 590 now takes one line, so the row also becomes lower, and a long month may need fewer pages.

On a portrait template, or with no template, the table width is 718 and the widths add up to 718, so the service column gains 0 and stays at 265. "Netto" still starts at 463 and text still wraps at 261. All the widths are whole numbers, so the double arithmetic is exact and positions do not drift. The totals caption needs no treatment of its own, because it is placed from columnLeft(netColumn) and moves along with the sums.

Two comments become wrong once the width varies: the one giving 463 as the room for the totals caption, and the one in columnLeft giving fixed sums. I reword them to say which figures belong to a portrait page. The constructor now takes two arguments, so I drop explicit, which was there for the single-argument form.

A test should run the job on a landscape template and check that the right edge of the last framed cell lies 1047 units from the table's left edge, and that a service name too long for 261 units but shorter than 590 comes out as a single line. It should also check that the totals frames line up with the item columns above them. A second case should pin the portrait positions, 463 for "Netto" and 718 for the right edge, both with a portrait template and with nullptr. Whether an existing test already fixes the narrow table on a landscape template still has to be checked, though most layouts are probably portrait.

@@ -44,24 +44,17 @@
     {"Jm", 50, Qt::AlignHCenter},  {"Cena", 65, Qt::AlignRight},         {"Netto", 70, Qt::AlignRight},
     {"Staw.", 45, Qt::AlignHCenter}, {"VAT", 65, Qt::AlignRight},        {"Brutto", 75, Qt::AlignRight},
 };
-// Nine columns, 718 wide in all.
+// Nine columns, 718 wide in all: the printable width of a portrait page.
 constexpr int columnCount = int(std::size(columns));
-// The "Netto" column: totals lines leave the five columns before it, 463 wide, for their caption.
+// The "Nazwa usługi" column: it takes the width a landscape page has to spare.
+constexpr int serviceColumn = 1;
+// The "Netto" column: totals lines leave the five columns before it, 463 wide on a portrait page,
+// for their caption.
 constexpr int netColumn = 5;
 // Inner margin of every framed cell, also used as the gap between a section heading and its
 // caption row; headingGap is the space above a heading.
 constexpr double padding = 2;
 constexpr double headingGap = 6;
-
-double columnLeft(int column)
-{
-    // Sums the widths of the columns before `column`: columnLeft(5) is 28+265+55+50+65 = 463, and
-    // columnLeft(columnCount) is the full width of 718.
-    double x = 0;
-    for (int i = 0; i < column; ++i)
-        x += columns[i].width;
-    return x;
-}
 
 QString money2(double value)
 {
@@ -80,9 +73,14 @@
 public:
     // Arial 10 in plain and bold; the font cache is shared by every line laid out while the job is
     // made.
-    explicit TableBuilder(int quantityDecimals)
+    // The table is `tableWidth` wide: what the fixed widths leave over goes to the service name.
+    TableBuilder(int quantityDecimals, double tableWidth)
         : m_quantityFormat(quantityFormat(quantityDecimals))
     {
+        for (const Column& c : columns)
+            m_widths.append(c.width);
+        const double spare = tableWidth - columnLeft(columnCount);
+        m_widths[serviceColumn] += spare;
         m_plain.family = QStringLiteral("Arial");
         m_plain.pointSize = 10;
         m_bold = m_plain;
@@ -141,7 +139,7 @@
         const QStringList values{money2(sums.net), rateName, money2(sums.vat), money2(sums.gross)};
         for (int i = 0; i < values.size(); ++i) {
             const int column = netColumn + i;
-            const QRectF cell(columnLeft(column), 0, columns[column].width, height);
+            const QRectF cell(columnLeft(column), 0, m_widths[column], height);
             out.append(report::Box{cell, Qt::black, 1, QColor()});
             out.append(text(cell.adjusted(padding, padding, -padding, -padding), {values[i]}, font,
                             columns[column].alignment));
@@ -178,19 +176,30 @@
         QList<QStringList> cells;
         int most = 1;
         for (int i = 0; i < columnCount; ++i) {
-            cells.append(measured.lines(values.value(i), columns[i].width - 2 * padding, true));
+            cells.append(measured.lines(values.value(i), m_widths[i] - 2 * padding, true));
             most = qMax(most, int(cells.last().size()));
         }
         const double height = most * measured.lineHeight() + 2 * padding;
         for (int i = 0; i < columnCount; ++i) {
-            const QRectF cell(columnLeft(i), top, columns[i].width, height);
+            const QRectF cell(columnLeft(i), top, m_widths[i], height);
             out.append(report::Box{cell, Qt::black, 1, QColor()});
             out.append(text(cell.adjusted(padding, padding, -padding, -padding), cells[i], font,
                             centred ? Qt::AlignHCenter : columns[i].alignment));
         }
     }
 
+    double columnLeft(int column) const
+    {
+        // Sums the widths of the columns before `column`: on a portrait page columnLeft(5) is
+        // 28+265+55+50+65 = 463. columnLeft(columnCount) is the full width of the table.
+        double x = 0;
+        for (int i = 0; i < column; ++i)
+            x += m_widths[i];
+        return x;
+    }
+
     QString m_quantityFormat;
+    QList<double> m_widths;  // one per column, for the page at hand
     report::TextFont m_plain;
     report::TextFont m_bold;
     report::FontCache m_fonts;
@@ -309,7 +318,9 @@
     auto table = std::make_shared<TableLayout>();
     report::Rows rows;
     rows.fields = QStringList{docField, sectionField, lineField};
-    TableBuilder builder(data->quantityDecimals);
+    // The table fills the template's printable width; without a template the page is portrait.
+    const int tableWidth = layout ? layout->layout.printableSize().width() : printableWidthPortrait;
+    TableBuilder builder(data->quantityDecimals, tableWidth);
     for (int d = 0; d < data->documents.size(); ++d) {
         for (const InvoiceSection& section : data->documents[d].sections) {
             // The head is appended before any of its lines, so `s` is the head's index in
